The headlight tests leave parts of THeadlight's contract unchecked. HoldsOwnLight is not called directly, switching the headlight back on is not tried, and the light stays with one camera throughout. A regression there would leave a scene dark or doubly lit without a failing test. Extend the tests to cover lights in further positions, the delay of SetEnabled until the next Update, changing cameras within a scene and between scenes, a headlight made without an engine, other lights on the camera at destruction, and the render of a scene with its own directional light. Keep the existing checks.

The table test builds a scene, runs Update once and compares Lit and OwnerFrame with the expected answer. It then disables the headlight, updates again and expects it to be out. That covers the basic decision, but the result only shows the answer after it has passed through Update. The function that makes the decision, HoldsOwnLight, is public and takes any frame as its root, so its answer deserves a check of its own.

The cheapest place for that check is the existing loop, because each row already says whether the scene should need the headlight. HoldsOwnLight on the root must be the opposite of lit. I ask once before Update and once after it. The second question matters more: by then the headlight may be on the camera, which is below the root, and it is a directional light. If the exemption for its own light failed, the answer would change between the two calls.

The "ambient lights only" row shows this with values. Today it checks that Lit is true and that the owner is the camera. With the new checks, HoldsOwnLight is false before Update, the headlight goes onto the camera, and HoldsOwnLight must still be false. A walk that counted the headlight would return true at the second call, and the failure message would name the row and say that it happened after Update.

The rows also leave out some positions. A spot light in a frame shown as a visual is covered, but an ambient light in the same position is not, so a walk that treated every light in a shown frame as decisive would pass. I add that row with lit set to true. I also add a parallel point light in a frame shown by a child frame, a point light on the topmost frame, and a spot light on the camera itself. The last two catch a walk that starts below the root or skips the camera because the headlight normally sits there.

SetEnabled only stores the flag, and its contract says it takes effect at the next Update. The loop currently calls Update straight after disabling, so that delay is not pinned. I check Lit between the two calls: for a lit row it must still be true, and for an unlit row still false. Then I enable the headlight again, check that it stays out until Update, and check that Update restores the row's original answer. This also exercises the remembered result of the walk, since the scene probably has not changed in between.

The test that follows lights being added and removed already compares the camera's generation when the headlight stays on. The opposite steady state deserves the same comparison. Once the lamp has put the headlight out, a further Update should leave the camera alone. An implementation that deleted the light on every unlit Update could bump the generation each time, and the generation probably exists so that others can notice changes. I take the value after the headlight has gone out and expect it to be equal after the repeated Update.

Changing cameras needs a separate test, because the scenes so far have one camera. I give the same scene a second camera and update with each in turn. After the second Update, the owner must be the second camera, the first camera's list must be empty, and the second must hold one light. Checking both lists matters, since a light left behind on the first camera would double the lighting.

The same test then moves to a camera under another topmost frame, which holds a point light. The headlight must go out there, and neither the camera it came from nor the new one may hold it. Going back to the first camera must light it again. This sequence catches an implementation that reuses the walk's answer without noticing that the scene is a different one. I build both scenes with the same engine object, so the test does not depend on whether frames from two engines can be mixed.

HoldsOwnLight also needs a test with roots other than the topmost frame. With a point light in the frame named Lamp, the answer must be true for Lamp, for the scene frame above it and for the root, but false for its sibling Dark and for the camera. That shows the walk covers the given frame and goes down from it, without climbing to a parent or wandering to a sibling.

I use the same test to pin how narrow the exemption is. While one headlight is on the camera, it must answer false for that camera, but a second THeadlight asked about the same camera must answer true. Exempting any directional light on a camera would pass the first check and fail the second. The second headlight never runs Update, so it changes nothing in the scene.

Destruction already has a test with an otherwise empty camera, which a destructor clearing the whole list would also pass. I add one where the camera holds an ambient light. The camera has two lights while the headlight is on, and one afterwards, whose type must be D3DRMLIGHT_AMBIENT. An ambient light is the right choice because it does not stop the headlight from coming on. Beside it, I construct a THeadlight with nullptr, update it with a real camera, and expect Light to be null, Lit to be false and the camera's list to be empty.

Finally, the render helper can only vary whether the headlight is enabled, and its scene has only the ambient light. I give RenderedColours a second parameter, ownLight, which adds a directional light to the scene frame. It defaults to false, so calls with one argument keep their meaning. A fresh scene per call stays simpler than keeping one device alive across several renders, and it means the two results can only differ through the arguments.

For the lit scene I render with the headlight disabled and then enabled. The scene frame and the camera have the same orientation, so the scene's light shines on the tent the way the headlight would, and the first render should contain two colours. I assert that count so that the comparison is not between two silhouettes. The second render must then give exactly the same set. If the headlight came on as well, the faces would probably be brighter and the sets would differ. I do not compare with the headlit render of the scene without the lamp, since that would tie the test to exact brightness.

These checks only use calls that THeadlight, the fixtures and the tests already offer, so nothing outside the tests has to change. The expectations come from the documented contract rather than from internal details such as the order in which frames are visited. I keep the checks that exist as they are and let the new ones stand beside them, so a failure in either group points to a specific rule.

@@ -35,6 +35,13 @@
         {"empty scene", [](HeadlightScene&) {}, true},
         {"ambient lights only",
          [](HeadlightScene& s) { s.scene->AddLight(s.Light(D3DRMLIGHT_AMBIENT).Get()); }, true},
+        {"ambient light in a frame shown as a visual",
+         [](HeadlightScene& s) {
+             auto shown = MakeFrame(s.rm.Get(), nullptr, "Shown");
+             shown->AddLight(s.Light(D3DRMLIGHT_AMBIENT).Get());
+             s.scene->AddVisual(shown.Get());
+         },
+         true},
         {"point light three frames down",
          [](HeadlightScene& s) {
              auto a = MakeFrame(s.rm.Get(), s.scene.Get(), "A");
@@ -50,6 +57,18 @@
              s.scene->AddVisual(shown.Get());
          },
          false},
+        {"parallel point light in a frame shown by a child frame",
+         [](HeadlightScene& s) {
+             auto child = MakeFrame(s.rm.Get(), s.scene.Get(), "Child");
+             auto shown = MakeFrame(s.rm.Get(), nullptr, "Shown");
+             shown->AddLight(s.Light(D3DRMLIGHT_PARALLELPOINT).Get());
+             child->AddVisual(shown.Get());
+         },
+         false},
+        {"point light on the topmost frame",
+         [](HeadlightScene& s) { s.root->AddLight(s.Light(D3DRMLIGHT_POINT).Get()); }, false},
+        {"spot light on the camera itself",
+         [](HeadlightScene& s) { s.camera->AddLight(s.Light(D3DRMLIGHT_SPOT).Get()); }, false},
         {"directional light beside the scene frame",
          [](HeadlightScene& s) {
              auto other = MakeFrame(s.rm.Get(), s.root.Get(), "Other");
@@ -61,12 +80,20 @@
         HeadlightScene s;
         THeadlight headlight(s.rm.Get());
         c.build(s);
+        EXPECT_EQ(headlight.HoldsOwnLight(s.root.Get()), !c.lit) << c.name;
         headlight.Update(s.camera.Get());
         EXPECT_EQ(headlight.Lit(), c.lit) << c.name;
         EXPECT_EQ(headlight.Light()->OwnerFrame(), c.lit ? s.camera.Get() : nullptr) << c.name;
+        // The headlight's own light does not count as one of the scene's.
+        EXPECT_EQ(headlight.HoldsOwnLight(s.root.Get()), !c.lit) << c.name << ", after Update";
         headlight.SetEnabled(false);
+        EXPECT_EQ(headlight.Lit(), c.lit) << c.name << ", disabled but not updated";
         headlight.Update(s.camera.Get());
         EXPECT_FALSE(headlight.Lit()) << c.name << ", disabled";
+        headlight.SetEnabled(true);
+        EXPECT_FALSE(headlight.Lit()) << c.name << ", enabled but not updated";
+        headlight.Update(s.camera.Get());
+        EXPECT_EQ(headlight.Lit(), c.lit) << c.name << ", enabled again";
     }
 }
 
@@ -90,6 +117,10 @@
     headlight.Update(s.camera.Get());
     EXPECT_FALSE(headlight.Lit());
     EXPECT_TRUE(s.camera->Lights().empty());
+    // While the headlight stays out, Update leaves the camera alone too.
+    const std::uint64_t unlitGeneration = s.camera->Generation();
+    headlight.Update(s.camera.Get());
+    EXPECT_EQ(s.camera->Generation(), unlitGeneration);
     s.scene->DeleteLight(lamp.Get());
     headlight.Update(s.camera.Get());
     EXPECT_TRUE(headlight.Lit());
@@ -108,6 +139,50 @@
     EXPECT_TRUE(headlight.Lit());
 }
 
+TEST(Headlight, MovesToTheCameraItIsUpdatedWith) {
+    HeadlightScene s;
+    auto second = MakeFrame(s.rm.Get(), s.root.Get(), nullptr);
+    // Another scene, with a light of its own.
+    auto litRoot = MakeFrame(s.rm.Get(), nullptr, nullptr);
+    auto litCamera = MakeFrame(s.rm.Get(), litRoot.Get(), nullptr);
+    litRoot->AddLight(s.Light(D3DRMLIGHT_POINT).Get());
+
+    THeadlight headlight(s.rm.Get());
+    headlight.Update(s.camera.Get());
+    ASSERT_EQ(s.camera->Lights().size(), 1u);
+    headlight.Update(second.Get());
+    EXPECT_EQ(headlight.Light()->OwnerFrame(), second.Get());
+    EXPECT_TRUE(s.camera->Lights().empty());
+    EXPECT_EQ(second->Lights().size(), 1u);
+    // The scene that counts is the one the given camera belongs to.
+    headlight.Update(litCamera.Get());
+    EXPECT_FALSE(headlight.Lit());
+    EXPECT_TRUE(second->Lights().empty());
+    EXPECT_TRUE(litCamera->Lights().empty());
+    headlight.Update(s.camera.Get());
+    EXPECT_EQ(headlight.Light()->OwnerFrame(), s.camera.Get());
+}
+
+TEST(Headlight, HoldsOwnLightAnswersForTheGivenFrame) {
+    HeadlightScene s;
+    auto lamp = MakeFrame(s.rm.Get(), s.scene.Get(), "Lamp");
+    auto dark = MakeFrame(s.rm.Get(), s.scene.Get(), "Dark");
+    THeadlight headlight(s.rm.Get());
+    headlight.Update(s.camera.Get());
+    ASSERT_TRUE(headlight.Lit());
+    // A headlight overlooks its own light, not that of another headlight.
+    THeadlight other(s.rm.Get());
+    EXPECT_FALSE(headlight.HoldsOwnLight(s.camera.Get()));
+    EXPECT_TRUE(other.HoldsOwnLight(s.camera.Get()));
+
+    lamp->AddLight(s.Light(D3DRMLIGHT_POINT).Get());
+    EXPECT_TRUE(headlight.HoldsOwnLight(lamp.Get()));
+    EXPECT_TRUE(headlight.HoldsOwnLight(s.scene.Get()));
+    EXPECT_TRUE(headlight.HoldsOwnLight(s.root.Get()));
+    EXPECT_FALSE(headlight.HoldsOwnLight(dark.Get()));
+    EXPECT_FALSE(headlight.HoldsOwnLight(s.camera.Get()));
+}
+
 TEST(Headlight, DestroyingItTakesItOffTheCamera) {
     HeadlightScene s;
     {
@@ -118,9 +193,31 @@
     EXPECT_TRUE(s.camera->Lights().empty());
 }
 
+TEST(Headlight, DestroyingItLeavesTheOtherLightsOfTheCamera) {
+    HeadlightScene s;
+    s.camera->AddLight(s.Light(D3DRMLIGHT_AMBIENT).Get());
+    {
+        THeadlight headlight(s.rm.Get());
+        headlight.Update(s.camera.Get());
+        ASSERT_EQ(s.camera->Lights().size(), 2u);
+    }
+    ASSERT_EQ(s.camera->Lights().size(), 1u);
+    EXPECT_EQ(s.camera->Lights()[0]->GetType(), D3DRMLIGHT_AMBIENT);
+}
+
+TEST(Headlight, WithoutAnEngineItNeverLights) {
+    HeadlightScene s;
+    THeadlight headlight(nullptr);
+    headlight.Update(s.camera.Get());
+    EXPECT_EQ(headlight.Light(), nullptr);
+    EXPECT_FALSE(headlight.Lit());
+    EXPECT_TRUE(s.camera->Lights().empty());
+}
+
 // The colours of the pixels that are not background in a render of two
-// faces turned differently towards the camera, under the grey ambient light.
-std::set<std::uint32_t> RenderedColours(bool headlightEnabled) {
+// faces turned differently towards the camera, under the grey ambient light
+// and, with ownLight, a directional light on the scene frame.
+std::set<std::uint32_t> RenderedColours(bool headlightEnabled, bool ownLight = false) {
     HeadlightScene s;
     constexpr int kSize = 64;
     RefPtr<IDirectDraw> dd;
@@ -151,6 +248,7 @@
                               {1, 2, 5}, {1, 5, 2}, {1, 5, 4}, {1, 4, 5}};
     for (const auto& f : faces) tent->AddFaceIndices(3, f, nullptr, nullptr);
     s.scene->AddVisual(tent.Get());
+    if (ownLight) s.scene->AddLight(s.Light(D3DRMLIGHT_DIRECTIONAL).Get());
 
     THeadlight headlight(s.rm.Get());
     headlight.SetEnabled(headlightEnabled);
@@ -174,4 +272,12 @@
     for (std::uint32_t c : lit) EXPECT_GT(c & 0xFF, *flat.begin() & 0xFF) << std::hex << c;
 }
 
+TEST(Headlight, LeavesTheRenderOfALitSceneAlone) {
+    // The scene's own light already tells the two faces apart; an enabled
+    // headlight must not add to it.
+    const std::set<std::uint32_t> own = RenderedColours(false, true);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(RenderedColours(true, true), own);
+}
+
 }  // namespace
